When the `out` argument of a prediction method is refused, the error often hides the reason. One sentence covers both a read-only array and shared memory, and the failure that actually stopped the borrow is thrown away. The TypeError for an array that is not contiguous or is misaligned names no argument and does not say which fault applies. Someone who gets one of these errors should be able to tell from it which fault occurred, and see any underlying failure. Exception classes and message texts must stay as they are, since callers may match on them.

The weak spot is how `check_out_array`, `borrow_out` and the last branch of `out_buffer` report a refusal. `check_out_array` keeps a TypeError and adds a note to it, but for any other failure of `convert_array` it calls `PyErr_Clear` and raises the sentence "out must be writeable and must not share memory with ..." instead. `borrow_out` does the same after its exclusive borrow fails, this time for every kind of failure. Whatever `convert_array` reported is lost, so a refused borrow and, say, a memory shortage would look identical to the caller.

`borrow_out` also uses that sentence for a read-only array, which it detects itself with `PyArray_ISWRITEABLE`. At that point the function knows exactly what is wrong, yet the user has to check both halves of the sentence. The generic TypeError in `out_buffer` has a similar problem: it says "The given array", although the prediction methods take other arguments as well, and it joins two faults with "or".

Rewording the messages would be the direct fix, but the class and text of an exception are what callers match on, so I leave both alone. Python offers two places for extra detail that do not touch `str(exc)`: the cause and the notes. This file already uses notes through `note_while_processing`, and errors.hpp declares `add_note_to_current` and `raise_from_current`, so no new mechanism is needed. A swallowed failure belongs in the cause, because it is an exception in its own right. A fact that the function has established itself, such as read-only, belongs in a note.

Another option is to let certain exceptions, such as MemoryError, pass through unchanged. That would change the class that callers get, and it would need a list of the errors `convert_array` can raise, which I would have to check first. Chaining keeps TarnveldeError as the outer exception and needs no such list. A TypeError in `check_out_array` still stays as it is and gains its note.

Raising from the current error takes some care. `raise_from_current` needs the class object, and `exception_class` looks the TarnveldeError class up at its first use, which probably imports a module. Running that with an exception pending is unsafe, so `raise_borrow_failure` first takes the error with `fetch_exception`, then looks up the class, and only then restores the error and chains. If the lookup fails, its own error stays set and the function returns false. If no error was pending, the helper raises the plain message, because `restore_exception` does not accept null. The present code copes with that case too, since `PyErr_Clear` does nothing when no error is set.

Take a float32 array of three elements with its write flag off, passed to `borrow_out` with `other` equal to "row". Today the result is TarnveldeError "out must be writeable and must not share memory with row" and nothing more. With the new lines the class and text are the same, and the exception carries the note "out is a read-only array". A read-only array that also overlaps the row gets the same note, because the write flag is still tested before the borrow.

Now take `np.zeros(6, np.float32)[::2]`, which is aligned but has gaps between its elements. `out_buffer` raises "The given array is not contiguous or is misaligned." today. The new lines keep that TypeError and add a note that the array is aligned but its elements are not contiguous, followed by the "while processing 'out'" note. An array that is both misaligned and strided gets the misalignment note, which is true even though it is not the whole story.

Tests should pin the unchanged class and `str(exc)` for each refusal, then the added detail: the read-only note, one contiguity case and one misaligned case with their notes, and a non-null `__cause__` when `out` overlaps the row. The overlap test should not pin the text of the cause, because that text belongs to `convert_array`. Any existing test that compares the notes of these errors exactly would still have to be checked.

@@ -8,12 +8,36 @@
 #include "booster_args.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "py/args.hpp"
 #include "py/errors.hpp"
 #include "text/cat.hpp"
 
 namespace tarnvelde::py {
+
+namespace {
+
+// The shared message of an `out` that cannot be borrowed.
+std::string borrow_message(std::string_view other) {
+  return text::cat("out must be writeable and must not share memory with ", other);
+}
+
+// Raises TarnveldeError with the shared message, the current error as its cause. Always returns
+// false.
+bool raise_borrow_failure(std::string_view other) {
+  // The class lookup may run Python code, so the error is set aside until it is done.
+  Ref cause = fetch_exception();
+  const Ref cls = exception_class(LazyErr::Class::TarnveldeError);
+  if (!cls) return false;
+  if (!cause) return raise_type(cls.get(), borrow_message(other)), false;
+  restore_exception(std::move(cause));
+  raise_from_current(cls.get(), borrow_message(other));
+  return false;
+}
+
+}  // namespace
 
 bool extract_bool(PyObject* obj, std::string_view name, bool& out) {
   if (to_bool(obj, out)) return true;
@@ -41,25 +65,21 @@
   // A shared borrow taken and dropped at once: only the type checks count.
   ReadArray probe;
   if (convert_array(obj, Elem::F32, ndim, "out", false, probe)) return true;
-  // A TypeError stays and gains a note; another failure is cleared and replaced by the shared
-  // message.
+  // A TypeError stays and gains a note; another failure, such as another call writing the array,
+  // becomes the cause of the shared message.
   if (PyErr_ExceptionMatches(PyExc_TypeError)) return note_while_processing("out"), false;
-  // Another call is writing it.
-  PyErr_Clear();
-  raise_tarnvelde_error(text::cat("out must be writeable and must not share memory with ", other));
-  return false;
+  return raise_borrow_failure(other);
 }
 
 bool borrow_out(PyObject* obj, std::string_view other, WriteArray& out) {
-  const std::string message = text::cat("out must be writeable and must not share memory with ", other);
   if (!PyArray_ISWRITEABLE(reinterpret_cast<PyArrayObject*>(obj))) {
-    raise_tarnvelde_error(message);
+    raise_tarnvelde_error(borrow_message(other));
+    // The message covers two faults; the note says which one this is.
+    add_note_to_current("out is a read-only array");
     return false;
   }
   if (convert_array(obj, Elem::F32, -1, "out", true, out)) return true;
-  PyErr_Clear();
-  raise_tarnvelde_error(message);
-  return false;
+  return raise_borrow_failure(other);
 }
 
 bool out_buffer(const WriteArray& a, std::span<float>& out) {
@@ -81,6 +101,10 @@
     return false;
   }
   raise_type_error("The given array is not contiguous or is misaligned.");
+  // The message names neither the fault nor the argument; the notes do.
+  add_note_to_current(aligned ? "the array is aligned, but its elements are not contiguous in memory"
+                              : "the array's elements are not aligned for float32");
+  note_while_processing("out");
   return false;
 }
 
